The knowledge of each numeric entry type is spread over three separate switches: one picks the tag's element type, one writes the value's text and one parses a page's text. Each switch has a fallback to an unsigned 16-bit word, so a type forgotten in one of them compiles cleanly and is silently treated as a word there. Describe each numeric type in one place that all three jobs use, and have the build fail when a numeric type declared before `Str` has no description. Tag layouts, value texts, accepted texts and refusals must stay exactly as they are.

Three functions answer a question about the same enumeration. `ElementType` maps an entry's type to a tag element type, `NumberText` maps it to a way of printing bits, and `ParseEntryValue` maps it to a way of reading text. Each one has its own `switch` over `Entry.Type`, and the three lists have to agree with one another. Nothing in the code ties them together.

The weak point is the `default` label in each switch. In `ElementType` it returns `pttWord`, in `NumberText` it prints the value as `uint16_t`, and in `ParseEntryValue` it parses as `uint16_t`. That is right for `U16`, which has no case of its own in any of them. It also means that a type missing from one switch is not an error but a word. A compiler warning about unhandled enumerators would normally not help, because a `default` label counts as handling them.

Suppose someone adds another numeric type and remembers the element type and the text, but not the parsing. The page would then show the right value, while a write would go through the 16-bit range check. Large values would be refused and small ones would be accepted with only the bits of a word. Such a mistake shows up only when somebody tries that type on a device, so I want the compiler to find it.

What actually differs between the types is small. Every numeric type has an element type and a C++ type, and the printing and the parsing follow from the C++ type. So I describe a type as one row holding the `TEntryType`, the `TTagType` and two function pointers, and I let a `Codec<T>` helper fill in both pointers from `T`. A row such as `Codec<int16_t>(TEntryType::I16, pttSmallInt)` then says everything these three functions need, and its text and parse functions cannot name different C++ types.

The simplest alternative is to keep the three switches, drop the `default` labels and rely on warnings. That depends on the warning flags of the build, and it still leaves three lists to maintain. Another option is a single switch that calls a generic visitor with a type tag. It would bring the lists together, but the element type would need a second mapping from the C++ type, and the code would be harder to read than a table. A small class hierarchy with virtual functions would be far too heavy for eight rows of constants.

The two function templates behind the rows are thin. `BitsText<T>` calls `FloatText` for a floating-point `T` and `std::to_string` for an integer one. `ParseBits<T>` does what the `F32` and `F64` cases of `ParseEntryValue` do today, which is to parse into a local value and set `Bits` only on success, and it hands integer types to `IntegerBits<T>` unchanged. I use `if constexpr` in both, so the integer instantiations never touch the float code and the other way round.

`FloatText` takes a `double` and a `Single` flag at present, and the flag selects a cast back to `float` before `std::to_chars`. With the type known as `T`, the flag is redundant, so I make the function a template and let `std::to_chars` choose the overload from the argument. This matters for the output. An `F32` entry with the bits 0x3DCCCCCD holds 0.1f. Today the cast gives "0.1", and under the new lines the value is still a `float` when it is formatted, so the text is "0.1" again. Formatting it as a `double` would give 0.10000000149011612, which is the very thing the flag exists to avoid.

The rows stand in the order of `TEntryType`, so `CodecOf` can index the table directly. An index that relies on ordering is fragile unless it is checked, and therefore a `static_assert` accompanies it. `EveryTypeHasItsRow` requires that the number of rows equals the value of `TEntryType::Str`, which is the last enumerator, and that each row's `Type` equals its position. A numeric type placed before `Str` without a row, a row in the wrong position or a duplicated row all stop the build.

The check has one limit that is worth knowing. It relies on the numeric types preceding `Str`, so an enumerator appended after `Str` would not trip it. I state that rule in the comment at the table, because this is where somebody adding a type ends up. Testing against a separate count enumerator would close this gap, but it would need a change to the header that declares the enumeration, and I want to keep the work inside this file.

`Str` needs care, because it is no number and yet can reach these functions. `ParseEntryValue` returns false for it today, and I keep that as an explicit test in front of the lookup. `NumberText` sends `Str` to its `default` label today and prints the low 16 bits unsigned. `CodecOf` preserves this by answering with row 0, the row of `U16`, for any index that is not below the number of rows. `Str` has the index 8 and the table has eight rows, so it takes that path, and no index can run past the end.

`ElementType` keeps its name and its signature, so its caller needs no change. Plain and bit-table entries still give `pttDefault` before the type is considered at all, and everything else takes the `Element` of its row. The function has to move below the table because it now uses `CodecOf`. Likewise `NumberText` still answers "1" or "0" first when `Entry.Bit` is not negative, and only then looks at the type.

An integer example shows that the paths are equivalent. For an `I16` entry with the bits 0xFFFF, the present `NumberText` enters the `I16` case and prints `FromBits<int16_t>(Bits)`, which is "-1". Under the new lines `I16` has the index 1, its row holds `BitsText<int16_t>`, and this prints the same expression, so the text is "-1" as well. For a `U16` entry and the text "70000", the present code falls to `default` and `IntegerBits<uint16_t>` refuses it. The new code takes row 0, whose `ParseBits<uint16_t>` calls the same function and gives the same refusal.

Outside this file, the page's register code calls `ParseEntryValue` to decide whether a write is valid, and the entry-value unit tests call both `ParseEntryValue` and `NumberText` directly. Their signatures stay, so these callers compile as before. The cost of a lookup is one bounds comparison and one indirect call, which is negligible next to building a string or parsing one. The table is `constexpr`, so it has no start-up order to worry about.

A test should pin down the behaviour for every type and not only the changed shape. For each numeric type I would check the smallest and the largest value in both directions, one text just out of range for the integers, and "0.1" for both float widths. I would also check that `ParseEntryValue` refuses any text for a `Str` entry, and that a bit entry prints one bit whatever its type. The completeness of the table needs no runtime test, since the `static_assert` covers it at every build.

@@ -5,6 +5,8 @@
  * write functions and its station from that entry. The string tag puts registers in order on every
  * read and write. NumberText and EntryValueText show a tag's element bits in the entry's type, and
  * ParseEntryValue turns a page's text into bits of that type, refusing values out of range.
+ * What sets one numeric type apart from another (its element type, its text, its parsing) stands
+ * in one table, kNumberCodecs.
  */
 #include "entrytags.h"
 
@@ -15,35 +17,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace {
-
-// Plain and bit-table entries keep the tag's default element type; any type not listed here,
-// including U16, is read as a word.
-TTagType ElementType(const TRegisterEntry& Entry) {
-    if (Entry.Plain() || Entry.BitTable())
-        return pttDefault;
-    switch (Entry.Type) {
-    case TEntryType::I16:
-        return pttSmallInt;
-    case TEntryType::U32:
-        return pttDWord;
-    case TEntryType::I32:
-        return pttLongInt;
-    case TEntryType::U64:
-        return pttQWord;
-    case TEntryType::I64:
-        return pttInt64;
-    case TEntryType::F32:
-        return pttFloat;
-    case TEntryType::F64:
-        return pttDouble;
-    default:
-        return pttWord;
-    }
-}
 
 // The order's two steps from the little-endian image the tag layer reads registers
 // into (the lower register first): the registers reversed (abcd, badc: the most
@@ -87,7 +66,8 @@
         Tag.SetPLCStation(static_cast<uint32_t>(Entry.Station));
 }
 
-std::string FloatText(double Value, bool Single) {
+// The text of a float or a double, the shortest for T's own width.
+template <class T> std::string FloatText(T Value) {
     if (std::isnan(Value))
         return "NaN";
     if (std::isinf(Value))
@@ -95,10 +75,9 @@
     if (Value == 0)
         return "0"; // as JavaScript writes -0 too
     // With no format given, to_chars writes the shortest text that reads back to the same value;
-    // the float cast makes 0.1f print "0.1" instead of the digits of its double.
+    // Value stays a T, so 0.1f prints "0.1" instead of the digits of its double.
     char text[64];
-    const auto end = Single ? std::to_chars(text, text + sizeof text, static_cast<float>(Value))
-                            : std::to_chars(text, text + sizeof text, Value);
+    const auto end = std::to_chars(text, text + sizeof text, Value);
     return std::string(text, end.ptr);
 }
 
@@ -115,6 +94,14 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &Value, sizeof(T));
     return bits;
+}
+
+// The text of the T held in the low bytes of Bits.
+template <class T> std::string BitsText(uint64_t Bits) {
+    if constexpr (std::is_floating_point_v<T>)
+        return FloatText(FromBits<T>(Bits));
+    else
+        return std::to_string(FromBits<T>(Bits));
 }
 
 // An integer text: an optional sign, then decimal digits or "0x" and hexadecimal ones.
@@ -187,6 +174,71 @@
     // because a shift by 64 is undefined.
     Bits &= sizeof(T) == 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * sizeof(T))) - 1;
     return ok;
+}
+
+// The bits of a text that is a number of the type T; false for any other text.
+template <class T> bool ParseBits(const std::string& Text, uint64_t& Bits) {
+    if constexpr (std::is_floating_point_v<T>) {
+        T value = 0;
+        if (!ParseFloat(Text, value))
+            return false;
+        Bits = ToBits(value);
+        return true;
+    } else {
+        return IntegerBits<T>(Text, Bits);
+    }
+}
+
+// What one numeric entry type is to the tag layer and to the page.
+struct TNumberCodec {
+    TEntryType Type;
+    // The element type of a register tag of this type.
+    TTagType Element;
+    // The text of the element's bits, and the bits of a page's text.
+    std::string (*ToText)(uint64_t Bits);
+    bool (*Parse)(const std::string& Text, uint64_t& Bits);
+};
+
+// The row of Type, whose values are held as T; both text functions follow from T.
+template <class T> constexpr TNumberCodec Codec(TEntryType Type, TTagType Element) {
+    return {Type, Element, &BitsText<T>, &ParseBits<T>};
+}
+
+// One row for each numeric type, in the order of TEntryType. A new numeric type goes before Str
+// there and gets its row here.
+constexpr TNumberCodec kNumberCodecs[] = {
+    Codec<uint16_t>(TEntryType::U16, pttWord),
+    Codec<int16_t>(TEntryType::I16, pttSmallInt),
+    Codec<uint32_t>(TEntryType::U32, pttDWord),
+    Codec<int32_t>(TEntryType::I32, pttLongInt),
+    Codec<uint64_t>(TEntryType::U64, pttQWord),
+    Codec<int64_t>(TEntryType::I64, pttInt64),
+    Codec<float>(TEntryType::F32, pttFloat),
+    Codec<double>(TEntryType::F64, pttDouble),
+};
+
+// Whether each type before Str has its row at the index of its own value.
+constexpr bool EveryTypeHasItsRow() {
+    if (std::size(kNumberCodecs) != static_cast<size_t>(TEntryType::Str))
+        return false;
+    for (size_t i = 0; i < std::size(kNumberCodecs); ++i)
+        if (static_cast<size_t>(kNumberCodecs[i].Type) != i)
+            return false;
+    return true;
+}
+static_assert(EveryTypeHasItsRow(), "kNumberCodecs must follow the numeric types of TEntryType");
+
+// The row of Type. Str, which is no number, takes the row of U16: a 16-bit unsigned value.
+const TNumberCodec& CodecOf(TEntryType Type) {
+    const auto index = static_cast<size_t>(Type);
+    return kNumberCodecs[index < std::size(kNumberCodecs) ? index : 0];
+}
+
+// Plain and bit-table entries keep the tag's default element type.
+TTagType ElementType(const TRegisterEntry& Entry) {
+    if (Entry.Plain() || Entry.BitTable())
+        return pttDefault;
+    return CodecOf(Entry.Type).Element;
 }
 
 } // namespace
@@ -305,25 +357,7 @@
     // A bit entry shows one bit whatever its type; Bit 3 of 0x0008 gives "1".
     if (Entry.Bit >= 0)
         return (Bits >> Entry.Bit) & 1u ? "1" : "0";
-    switch (Entry.Type) {
-    case TEntryType::I16:
-        return std::to_string(FromBits<int16_t>(Bits));
-    case TEntryType::U32:
-        return std::to_string(FromBits<uint32_t>(Bits));
-    case TEntryType::I32:
-        return std::to_string(FromBits<int32_t>(Bits));
-    case TEntryType::U64:
-        return std::to_string(Bits);
-    case TEntryType::I64:
-        return std::to_string(FromBits<int64_t>(Bits));
-    case TEntryType::F32:
-        return FloatText(FromBits<float>(Bits), true);
-    case TEntryType::F64:
-        return FloatText(FromBits<double>(Bits), false);
-    // Every type not listed, U16 among them, shows the low 16 bits unsigned.
-    default:
-        return std::to_string(FromBits<uint16_t>(Bits));
-    }
+    return CodecOf(Entry.Type).ToText(Bits);
 }
 
 std::string EntryValueText(TPLCTag* Tag) {
@@ -344,37 +378,9 @@
 }
 
 bool ParseEntryValue(const TRegisterEntry& Entry, const std::string& Text, uint64_t& Bits) {
-    switch (Entry.Type) {
-    case TEntryType::I16:
-        return IntegerBits<int16_t>(Text, Bits);
-    case TEntryType::U32:
-        return IntegerBits<uint32_t>(Text, Bits);
-    case TEntryType::I32:
-        return IntegerBits<int32_t>(Text, Bits);
-    case TEntryType::U64:
-        return IntegerBits<uint64_t>(Text, Bits);
-    case TEntryType::I64:
-        return IntegerBits<int64_t>(Text, Bits);
-    case TEntryType::F32: {
-        float value = 0;
-        if (!ParseFloat(Text, value))
-            return false;
-        Bits = ToBits(value);
-        return true;
-    }
-    case TEntryType::F64: {
-        double value = 0;
-        if (!ParseFloat(Text, value))
-            return false;
-        Bits = ToBits(value);
-        return true;
-    }
     // String entries are never parsed into bits.
-    case TEntryType::Str:
-        return false;
-    default:
-        // Any type not listed reads as a 16-bit unsigned value: "70000" is refused, and so is
-        // "-1", while "-0" passes.
-        return IntegerBits<uint16_t>(Text, Bits);
-    }
-}
+    if (Entry.Type == TEntryType::Str)
+        return false;
+    // Under U16 "70000" is refused, and so is "-1", while "-0" passes.
+    return CodecOf(Entry.Type).Parse(Text, Bits);
+}
